The set-mutation checks do not exercise willChangeMembersForKey, the announcement for callers who already know exactly which members they add or remove. Observers are promised the same report as for an ordinary set mutation, but a mistake there would go unnoticed here. Cover one purely adding and one purely removing change to an observed set, checking call count, kind and reported members.

Object offers two ways to open a set mutation. One is willChangeValueForKey with a SetMutationKind and the requested objects, where the notification code works out which of them really enter or leave the set. The other is willChangeMembersForKey, where the caller hands over the exact added and removed lists and the set is not read. Its contract says that observers hear the same in both cases and that didChangeValueForKey with the set mutation ends the change. Club, the collection model in these tests, does not use the second way, so nothing here holds that promise in place.

The risk is concrete, because willChangeMembersForKey takes two adjacent QVariantList parameters. If its implementation confused added with removed, or if the closing didChangeValueForKey did not match its opening, observers of a set would get a wrong report. Take a club that holds a and then gains b and c through this announcement. At present no test makes such a change, so no expectation can fail. With the new test, the recorder must hold exactly one call, of kind ChangeKind::Insertion, whose newValue is the list of b and c. When a and c then leave, the second call must be of kind ChangeKind::Removal with a and c as its oldValue, and members() must return b alone.

I give Club two more mutators, addNewMembers and removeKnownMembers, instead of switching removeMembers to the exact announcement. removeMembers accepts any request, including duplicates and objects that are not members, whereas willChangeMembersForKey requires that the removed objects are in the set and the added ones are not. Switching it would break that precondition. Separate methods let the precondition stand in a comment and leave the existing mutators as they are. Calling the announcement directly from the test would be shorter, but m_members is private, and the announcement belongs around the mutation, as in Club's other methods.

Each new method passes an empty list for the side it does not touch. I leave out a change that adds and removes at once, because the contract does not spell out which ChangeKind an observer would hear then, and a test should not settle that by guessing. I also do not count reads of the set. The header promises that it is not read, but a counter in the getter would make Club more complicated for a matter of cost, while these tests are about what observers are told.

The test adds a before the recorder is registered, so the later removal mixes a member that predates the observation with one added during it. The two objects are removed in the order in which they stand in the set, so the expected oldValue does not depend on whether the report follows the request or the set. At the end the recorder is withdrawn before it leaves scope, and hasObservers() must then be false.

@@ -127,6 +127,23 @@
             m_members.removeAll(object);
         didChangeValueForKey(QStringLiteral("members"), SetMutationKind::Minus, objects);
     }
+    // For callers that know the exact change: none of the objects may be a member yet, and none may
+    // be named twice. The announcement takes the list as it is, so nothing filters it here either.
+    void addNewMembers(const QVariantList& objects)
+    {
+        willChangeMembersForKey(QStringLiteral("members"), objects, {});
+        for (const QVariant& object : objects)
+            m_members.append(object);
+        didChangeValueForKey(QStringLiteral("members"), SetMutationKind::Union, objects);
+    }
+    // The counterpart: every object must be a member, named once.
+    void removeKnownMembers(const QVariantList& objects)
+    {
+        willChangeMembersForKey(QStringLiteral("members"), {}, objects);
+        for (const QVariant& object : objects)
+            m_members.removeAll(object);
+        didChangeValueForKey(QStringLiteral("members"), SetMutationKind::Minus, objects);
+    }
     QVariantList list() const { return m_list; }
     // The index must lie between 0 and the current size. It names the place the new element has
     // after the insertion, so the element can be read there once didChange() runs.
@@ -396,6 +413,29 @@
     EXPECT_EQ(recorder.calls[2].change.oldValue, QVariant(QVariantList {}))
         << "removing a non-member removes nothing";
     club.removeObserver(&recorder);
+}
+
+TEST(KeyValueObserving, ExactlyKnownMembersAreReportedLikeSetMutations)
+{
+    Person a, b, c;
+    Club club;
+    club.addMembers({ fromObject(&a) });
+    Recorder recorder;
+    club.addObserver(&recorder, QStringLiteral("members"), OldAndNew);
+
+    club.addNewMembers({ fromObject(&b), fromObject(&c) });
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].change.kind, ChangeKind::Insertion);
+    EXPECT_EQ(recorder.calls[0].change.newValue, QVariant(QVariantList { fromObject(&b), fromObject(&c) }));
+
+    // One member from before the observation and one added during it.
+    club.removeKnownMembers({ fromObject(&a), fromObject(&c) });
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].change.kind, ChangeKind::Removal);
+    EXPECT_EQ(recorder.calls[1].change.oldValue, QVariant(QVariantList { fromObject(&a), fromObject(&c) }));
+    EXPECT_EQ(club.members(), (QVariantList { fromObject(&b) }));
+    club.removeObserver(&recorder);
+    EXPECT_FALSE(club.hasObservers());
 }
 
 TEST(KeyValueObserving, IndexedChangesCarryIndexesAndElements)
